When a TrueType font is refused, the reason given is often wrong, and sometimes a good font is refused. Asking for a later face of a collection fails if its first face is damaged, and the message then judges the wrong face. A font file that cannot be read is called "not a font file" or damaged. A failed allocation is blamed on the font needing too much memory. A missing `hmtx` or `loca` table is not named. Later faces should open on their own merits, and the message should say "the font file cannot be read", "out of memory", or name the missing table.

The error text from opening a face is all a user gets when a font is refused, because the face itself is closed and null comes back. So it matters that the text describes the real cause. Reading `finishOpening` and `refusal` together, I find four situations where it does not, and in one of them the refusal itself is wrong.

The first is in `finishOpening`. For any `faceIndex` other than 0, the code opens face 0 completely, reads `num_faces` from it, closes it, and only then opens the face that was asked for. If face 0 of a collection is damaged, `status` is already set when the `faceIndex != 0` block is reached, so that block is skipped and the requested face is never tried. The reason is then computed with `faceIndex`, so it inspects the directory of a face that did not fail.

Take a two-face collection whose face 0 has no `hmtx` table while face 1 is sound, and ask for face 1. Today FreeType refuses face 0, `refusal` is called for face 1, whose directory looks whole, and the user reads "damaged font file (its tables do not agree with each other)". With the new lines only face 1's directory is consulted for the count, the count is 2, face 1 is in range, and it opens.

FreeType has a documented way to ask for the count: a negative index, where -(N + 1) asks about face N without loading it. I could pass -1 always, but that still goes through face 0's table directory, so a broken directory there would keep blocking the other faces. Asking through the requested face avoids that, and when the file has no such face FreeType should fall back to the first one and still report the count.

I also considered opening the requested face directly and looking at the count only on failure. That is unsafe, because FreeType uses the bits above the low 16 of the index to select a named instance of a variable font. An index of 65536 could then open an instance of face 0 instead of being reported as out of range. For the same reason the count is asked through face 0 when the index is negative or does not fit: the new helper uses the index only when it is above 0 and below 0xFFFF, so that adding 1 still stays within 16 bits.

Face 0 needs no counting step. With `faces` starting at 1, index 0 always passes the range check and is opened directly, exactly once, as it is today. The out-of-range message keeps its wording, including the singular "face" for a file with one.

The second situation is a file read in pieces whose reads fail. `refusal` starts by reading the first four bytes; if that read fails, `inside` becomes false, no signature matches, and the user is told "not a font file". If the first bytes are still held but a later piece failed, the directory may look fine and the answer is "damaged font file (its tables do not agree with each other)". Both are claims about the content of a file whose content was never obtained.

`FaceBytes` already records this: `takeFailure` tells whether a read failed since the last call. I want to ask it after the inspection, not before, because the inspection reads the file too and may be the first to hit the failure. So the existing body becomes `reasonInBytes`, and `refusal` calls it and then overrides the result when a read failed. One check at the end covers every return path, including "the collection's header is cut short", which a failed read could also produce. A read past the end of the file is a different matter: that is a property of the file, and truncated fonts should keep their present descriptions.

The third situation is memory. `budgetAlloc` returns null both when a block would pass `kTrueTypeMemoryBudget` and when `std::malloc` fails, and FreeType reports the same `FT_Err_Out_Of_Memory` for both. Suppose a face holds 2 MB and asks for 1 MB more while the system has none left. Today the message says the font needs more than 64 MB of working memory, which is false by a wide margin. The distinction has to be recorded where it is known, so `MemoryBudget` gains a flag that is set only when the size check refuses a block.

The size test itself is now written out twice, in `budgetAlloc` and `budgetRealloc`, with a different amount already taken in each. Moving it into one member, `fits`, keeps the flag from being forgotten in one of them. The arithmetic is the same: a size of 0 or less is refused, and a block is accepted up to and including the remaining room. A non-positive size does not set the flag, since it says nothing about the budget. In the example above the flag stays false and the answer becomes "out of memory", a text this opening code already uses; a request for 65 MB sets it and keeps today's message.

The fourth is the list of required tables in the directory check. It covers `head`, `hhea`, `maxp` and `cmap`, but a scalable face also needs `hmtx` for its advances, and a face with `glyf` outlines needs `loca` to find them. Without either, the function returns an empty string and the user gets the vague sentence about tables not agreeing. I test these two after the existing checks, so any file that already gets a specific answer from the directory keeps that answer. `loca` is required only when there is a `glyf` table and neither `CFF ` nor `CFF2`, because CFF outlines carry their own index.

`refusal` needs the budget to tell the memory cases apart, so its signature grows by one parameter, and the call after `FT_Request_Size` has to pass it as well. It is a file-local function, so nothing outside is affected by that. Callers that open a sound file see no difference. The registry prints the reason as one line after the font's name, and the new texts are single lines too.

Tests should pin down a collection with a broken face 0 and a good face 1: index 1 opens, index 0 is refused with its own missing table named, and index 2 is still out of range with a count of 2. An index of 65536 and an index of -1 should give the out-of-range text too. For the piecewise source, a `readPart` that always returns null should give "the font file cannot be read", and so should one that starts failing after the first piece, provided opening needs a later piece. A truncated font in memory should still be called damaged. Fonts with `hmtx` or `loca` taken out of the directory should have that table named. The failed `std::malloc` case is harder to provoke without a replaced allocator, so I would check that one by reading.

@@ -34,6 +34,15 @@
 // kTrueTypeMemoryBudget. Each block carries its size in front: FreeType frees without telling it.
 struct MemoryBudget {
     size_t used = 0;
+    bool passed = false;  // whether a block was refused for the budget, not for want of memory
+
+    // Whether a block of size bytes fits the budget beside the bytes already taken.
+    bool fits(long size, size_t taken) {
+        if (size <= 0) return false;
+        if (size_t(size) <= kTrueTypeMemoryBudget - taken) return true;
+        passed = true;
+        return false;
+    }
 };
 
 constexpr size_t kBlockHeader = alignof(std::max_align_t) > sizeof(size_t) ? alignof(std::max_align_t)
@@ -41,7 +50,7 @@
 
 void* budgetAlloc(FT_Memory memory, long size) {
     MemoryBudget* budget = static_cast<MemoryBudget*>(memory->user);
-    if (size <= 0 || size_t(size) > kTrueTypeMemoryBudget - budget->used) return nullptr;
+    if (!budget->fits(size, budget->used)) return nullptr;
     unsigned char* block = static_cast<unsigned char*>(std::malloc(kBlockHeader + size_t(size)));
     if (!block) return nullptr;
     std::memcpy(block, &size, sizeof size);
@@ -65,8 +74,7 @@
     unsigned char* block = static_cast<unsigned char*>(pointer) - kBlockHeader;
     long oldSize;
     std::memcpy(&oldSize, block, sizeof oldSize);
-    if (newSize <= 0 || size_t(newSize) > kTrueTypeMemoryBudget - (budget->used - size_t(oldSize)))
-        return nullptr;
+    if (!budget->fits(newSize, budget->used - size_t(oldSize))) return nullptr;
     unsigned char* grown = static_cast<unsigned char*>(std::realloc(block, kBlockHeader + size_t(newSize)));
     if (!grown) return nullptr;
     std::memcpy(grown, &newSize, sizeof newSize);
@@ -258,16 +266,23 @@
         present.push_back(tag);
         outlines |= tag == tagOf("glyf") || tag == tagOf("CFF ") || tag == tagOf("CFF2");
     }
+    const auto has = [&present](uint32_t tag) {
+        return std::find(present.begin(), present.end(), tag) != present.end();
+    };
+    const auto missing = [](uint32_t tag) { return "the '" + tagText(tag) + "' table is missing"; };
     for (uint32_t needed : {tagOf("head"), tagOf("hhea"), tagOf("maxp"), tagOf("cmap")}) {
-        if (std::find(present.begin(), present.end(), needed) == present.end())
-            return "the '" + tagText(needed) + "' table is missing";
+        if (!has(needed)) return missing(needed);
     }
     if (!outlines) return "it has no outline table";
+    if (!has(tagOf("hmtx"))) return missing(tagOf("hmtx"));
+    // TrueType outlines are found through an index of their own table; CFF outlines carry theirs.
+    const bool compact = has(tagOf("CFF ")) || has(tagOf("CFF2"));
+    if (!compact && !has(tagOf("loca"))) return missing(tagOf("loca"));
     return "";
 }
 
-// What is wrong with a font file FreeType refused, in a user's words.
-std::string refusal(FT_Error status, FaceBytes& bytes, long faceIndex) {
+// Why FreeType refused a font file, as far as the file's bytes and the memory it took tell.
+std::string reasonInBytes(FT_Error status, FaceBytes& bytes, const MemoryBudget& budget, long faceIndex) {
     // FreeType tells a file it cannot read from one it does not know by which of its drivers gave up
     // last; the first four bytes tell them apart plainly.
     bool inside = true;
@@ -277,12 +292,24 @@
                                tagOf("wOFF"), tagOf("wOF2")})
         known |= inside && kind == signature;
     if (!known) return "not a font file";
-    if (status == FT_Err_Out_Of_Memory)
+    if (status == FT_Err_Out_Of_Memory) {
+        // FreeType has one error for both: the budget knows whether it was the one to refuse.
+        if (!budget.passed) return "out of memory";
         return "the font needs more than " + std::to_string(kTrueTypeMemoryBudget >> 20) +
                " MB of working memory";
+    }
     const std::string where = whereDamaged(bytes, faceIndex);
     return "damaged font file (" +
            (where.empty() ? std::string("its tables do not agree with each other") : where) + ")";
+}
+
+// What is wrong with a font file FreeType refused, in a user's words.
+std::string refusal(FT_Error status, FaceBytes& bytes, const MemoryBudget& budget, long faceIndex) {
+    const std::string reason = reasonInBytes(status, bytes, budget, faceIndex);
+    // When a piece could not be read, by FreeType or while looking for the reason, the bytes that did
+    // come say nothing about the font. Asked last, since looking for the reason reads the file too.
+    if (bytes.takeFailure()) return "the font file cannot be read";
+    return reason;
 }
 
 // The character map of a face that has one with Unicode, else one of the classic symbol fonts' kind.
@@ -354,6 +381,21 @@
     return FT_Open_Face(face->library, &args, index, ft);
 }
 
+// Counts the faces in the face's bytes, for a caller that wants face number index. FreeType, given
+// -(N + 1), tells the count from the file's header and face N's table directory without loading the
+// face: asked through the wanted face, so that damage to another one does not stand in its way. A
+// number the file does not have is answered through the first face.
+FT_Error countFaces(TrueTypeFace* face, long index, long& faces) {
+    // FreeType keeps a face's number in the low 16 bits; those above choose a variable font's instance.
+    const long asked = index > 0 && index < 0xFFFF ? index : 0;
+    FT_Face counted = nullptr;
+    const FT_Error status = newFace(face, -(asked + 1), &counted);
+    if (status) return status;
+    faces = counted->num_faces;
+    FT_Done_Face(counted);
+    return status;
+}
+
 // Makes the face's FreeType face faceIndex, sized and with its character map: the face, or null
 // (closed) with what is wrong in `error`.
 TrueTypeFace* finishOpening(TrueTypeFace* face, long faceIndex, std::string& error) {
@@ -366,23 +408,19 @@
     FT_Error status = FT_New_Library(&face->memory, &face->library);
     if (!status) {
         FT_Add_Default_Modules(face->library);
-        status = newFace(face, 0, &face->face);
-    }
-    if (!status && faceIndex != 0) {
-        // The first face tells how many the file has.
-        const long faces = face->face->num_faces;
-        FT_Done_Face(face->face);
-        face->face = nullptr;
-        if (faceIndex < 0 || faceIndex >= faces) {
+        // Every font file has a face 0: only another number needs the count.
+        long faces = 1;
+        if (faceIndex != 0) status = countFaces(face, faceIndex, faces);
+        if (!status && (faceIndex < 0 || faceIndex >= faces)) {
             error = "face index " + std::to_string(faceIndex) + " out of range: the file has " +
                     std::to_string(faces) + (faces == 1 ? " face" : " faces") + ", numbered from 0";
             closeTrueTypeFace(face);
             return nullptr;
         }
-        status = newFace(face, faceIndex, &face->face);
+        if (!status) status = newFace(face, faceIndex, &face->face);
     }
     if (status) {
-        error = face->library ? refusal(status, face->bytes, faceIndex) : "out of memory";
+        error = face->library ? refusal(status, face->bytes, face->budget, faceIndex) : "out of memory";
         closeTrueTypeFace(face);
         return nullptr;
     }
@@ -398,7 +436,7 @@
         request.type = span ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL;
         request.height = kTrueTypeLinePixels * 64;
         status = FT_Request_Size(ft, &request);
-        if (status) error = refusal(status, face->bytes, faceIndex);
+        if (status) error = refusal(status, face->bytes, face->budget, faceIndex);
     }
     if (!error.empty()) {
         closeTrueTypeFace(face);
